Text typed into the settings window is lost in two places. A minimum system version that a user types or picks never reaches the document, so a run started from the menu still uses the old one. A value typed over in the Info or Entitlements table is dropped too. Both should be stored in the document and mark it as changed. "Don't Change" should take the version entry out, and an emptied version box should show the stored version again. Keys, and values that are not texts, should not be open for typing in the tables.

The comment in startRun() states the intent: a field being edited hands its text over before the run reads the settings, and clearFocus() is how that is meant to happen. For the minimum system version nothing receives that text. updateSimpleInterface() brings LSMinimumSystemVersion from plistValues() into m_minOS, but no handler carries the text the other way.

The two tables have the same gap in another form. fillTable() creates plain QTableWidgetItem cells, and such a cell is editable by default. A double-click therefore opens an editor on a key, on a number or on a text alike, and whatever is typed stays in the cell. The window then shows one value while the document holds another.

Take a document whose stored version is 10.13. The user types 11.0 into the box and starts a run from the menu. Today clearFocus() ends the typing, nothing is stored, and performAction() starts with 10.13 still in plistValues(). With the new handler, the loss of focus raises editingFinished, 11.0 goes under LSMinimumSystemVersion, the document is marked dirty, and only then does performAction() run.

For the box I connect two signals, editingFinished of its line edit and activated of the combo box. The neighbouring handlers use change signals, and currentTextChanged would look like the obvious counterpart. It would also fire whenever code fills the box, and it would store every half-typed version such as "1" or "11.". The two signals I choose come from the user finishing an edit or picking a row, so setEditText() doesn't raise them. Moving the index from code doesn't raise them either, so a test has to type or pick.

editingFinished can also arrive when focus merely passes through the box, and a press of Return can raise both signals. The handler therefore first compares the box's text with what updateSimpleInterface() would show, which is the stored text or kdontChange(). If they are equal it returns, and the document doesn't become dirty. I make that comparison before trimming, so a stored version with a stray space isn't rewritten just because the user tabbed past it.

After trimming, two results need no store. An empty text is not a version, and I don't want to read it as a request to delete the entry, because the box already has a row for that. In that case the handler calls updateSimpleInterface(), which puts the stored version back. The same happens when the trimmed text equals the stored one, so "10.13 " over 10.13 simply turns back into 10.13.

Choosing kdontChange() means that the property list should carry no version of its own, so the handler removes the key rather than storing the words. This matches the reading direction, where a missing key is shown as kdontChange(). If plistValues() is null, the handler makes an empty dictionary and hands it to setPlistValues() before writing. The document's interface describes the dictionary it returns as a binding on the object inside the settings, so writing through it is enough. That dictionary is probably always mutable once a document is loaded, but this still has to be checked for documents read from old files.

For the tables, storing needs care with types. A cell holds only a description of its value, and writing a typed "1" over a number or a Boolean would silently turn it into a text. I could parse the text back into the old type, but a nested array or dictionary has no sensible one-line form. So only values that lookup() reports as text stay editable. The key column and the other values lose the ItemIsEditable flag, which also means that the table no longer invites edits it can't keep.

The flag stops the user but not code that calls setText() on an item. storeEditedText() therefore checks again before it writes: the dictionary must exist, the cell must be in column 1, the row must have a key, and the value stored under that key must be a text different from the cell's. It returns whether it stored something, and the two handlers act only on true. An emptied cell is stored as an empty text, because the table shows the entry as it is and doesn't decide whether the entry should exist.

Connecting itemChanged brings one hazard. fillTable() calls setItem() for each cell, and that can raise the signal as well. A caller that refills a table with updatingInterface still false must not set off handlers halfway through a fill. Asking every caller to set the flag would be easy to forget, so fillTable() holds a QSignalBlocker on the table for its whole duration. This silences only the table widget's own signals. The model underneath still tells the view about new rows, so the display stays right.

The version can now be changed in two places in the window, and they have to agree. After storing from the box, the handler refills m_mainKeys through setMainKeys() with the same dictionary. That setter probably receives the whole property list from the document as well, since its parameter is called plistValues. After a change in the table, the handler calls updateSimpleInterface(), so the box follows an edit of the LSMinimumSystemVersion row. Neither call leads back into a handler, because the fill is blocked and setEditText() raises neither of the two signals on the box.

The entitlements handler writes into mainEntitlements, which the document declares as mutable and edited in place. It also sets entitlementsNeedSaving before edited(). Without that flag, marking the document dirty might well save the settings but not the entitlements file. The key LSMinimumSystemVersion is now needed in two functions, so I give it a single constant that updateSimpleInterface() uses too. The comment at the top has to say that filling the tables or the version box needs no flag.

An open cell editor also benefits from clearFocus() in startRun(). The editor is the focus widget at that moment, and the item delegate commits its text when focus leaves. If CFBundleName holds Zoo and the user types Farm without pressing Return, a run today reads Zoo. Under the new lines the commit raises itemChanged, storeEditedText() finds a stored text that differs, and the run reads Farm.

A test should pin down these results. Typing 11.0 over 10.13 and ending the edit stores 11.0 and marks the document dirty, while ending the edit without typing leaves the document clean. Picking kdontChange() removes the key, and emptying the box brings the stored version back. In the tables, changing a text cell stores it, a number's cell has no ItemIsEditable flag and its stored value survives a setText(), and a refill with updatingInterface false changes nothing in the document. An entitlement changed in its cell must also leave entitlementsNeedSaving true.

@@ -4,8 +4,9 @@
  * labels, lists, tables and boxes. Changes go out through the signal handlers connected at the end
  * of the constructor, which fetch the document with doc() and store the new value. Both directions
  * share updatingInterface: while it is true the handlers store nothing, so a caller that fills
- * connected controls has to set it first. The two menu handlers start a run of the document
- * through startRun().
+ * connected controls has to set it first. Filling the tables or the version box is the exception:
+ * their handlers answer only to edits, so no flag is needed there. The two menu handlers start a
+ * run of the document through startRun().
  */
 #include "support/PlainEditorWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -61,6 +64,9 @@
 // The keys are sorted to give the same row order on each fill; the sort is case-sensitive, so
 // "Zoo" comes before "apple".
 void fillTable(QTableWidget* table, const NSDictionaryRef& d) {
+    // setItem() can raise itemChanged, which the handlers would take for an edit. The model's own
+    // signals still reach the view.
+    const QSignalBlocker filling(table);
     table->setRowCount(0);
     if (!d)
         return;
@@ -70,10 +76,34 @@
     // table. The table owns the items it is given.
     table->setRowCount(int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(keys.at(row)));
-        table->setItem(row, 1, new QTableWidgetItem(describe(d->valueForKey(keys.at(row)))));
+        auto* key = new QTableWidgetItem(keys.at(row));
+        auto* value = new QTableWidgetItem(describe(d->valueForKey(keys.at(row))));
+        // Only a text can be typed over. A number or a nested list is shown by its description,
+        // which can't be turned back into the value.
+        key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+        if (!d->lookup(keys.at(row), fw::Variant()).isText())
+            value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, 0, key);
+        table->setItem(row, 1, value);
     }
 }
+
+// Stores the text of an edited value cell under the key of its row. False when nothing was stored:
+// the cell is a key, the stored value is no text, or the text is the stored one. The flags set by
+// fillTable() don't stop code from changing a cell, so the kind is tested here again.
+bool storeEditedText(const QTableWidgetItem* item, const NSDictionaryRef& d) {
+    const QTableWidgetItem* key = item->tableWidget()->item(item->row(), 0);
+    if (!d || !key || item->column() != 1)
+        return false;
+    const fw::Variant stored = d->lookup(key->text(), fw::Variant());
+    if (!stored.isText() || stored.toText() == item->text())
+        return false;
+    d->value(key->text(), fw::Variant(item->text()));
+    return true;
+}
+
+// The property list entry behind the minimum system version box.
+const QString kMinimumVersionKey = QStringLiteral("LSMinimumSystemVersion");
 
 } // namespace
 
@@ -237,6 +267,50 @@
             edited();
         }
     });
+    // Both signals below come from the user, not from filling the box. Focus that only passes
+    // through can end an edit too, so text equal to the stored version returns at once.
+    auto storeMinOS = [this] {
+        auto d = doc();
+        if (!d || updatingInterface)
+            return;
+        NSDictionaryRef plist = d->plistValues();
+        const QString shown = settings::textAt(plist, kMinimumVersionKey, kdontChange());
+        if (m_minOS->currentText() == shown)
+            return;
+        const QString version = m_minOS->currentText().trimmed();
+        // An emptied box is no version; the stored one is shown again.
+        if (version.isEmpty() || version == shown) {
+            updateSimpleInterface();
+            return;
+        }
+        if (!plist) {
+            plist = NSDictionary::make();
+            d->setPlistValues(plist);
+        }
+        if (version == kdontChange())
+            plist->remove(kMinimumVersionKey);
+        else
+            plist->value(kMinimumVersionKey, fw::Variant(version));
+        // The box and the table of the Info pane show the same entry.
+        updateSimpleInterface();
+        setMainKeys(plist);
+        edited();
+    };
+    connect(m_minOS->lineEdit(), &QLineEdit::editingFinished, this, storeMinOS);
+    connect(m_minOS, &QComboBox::activated, this, storeMinOS);
+    connect(m_mainKeys, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (auto d = doc(); d && !updatingInterface && storeEditedText(item, d->plistValues())) {
+            updateSimpleInterface(); // the minimum system version may be the entry changed
+            edited();
+        }
+    });
+    // The entitlements have a file of their own, which is written only when the flag asks for it.
+    connect(m_entitlements, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (auto d = doc(); d && !updatingInterface && storeEditedText(item, d->mainEntitlements)) {
+            d->entitlementsNeedSaving = true;
+            edited();
+        }
+    });
     connect(m_panes, &QTabWidget::currentChanged, this, [this](int pane) {
         if (auto d = doc(); d && !updatingInterface)
             d->setLastPage(pane);
@@ -257,7 +331,8 @@
 // focusWidget() is this window's own focus child and may be null. The result is true even without
 // a document, so it says nothing about whether a run started or how it ended.
 bool PlainEditorWindow::startRun(int action) {
-    // A field being edited hands its text over before the run reads the settings.
+    // A field being edited hands its text over before the run reads the settings. This holds for
+    // the version box and for a table cell whose editor is still open.
     if (QWidget* editing = focusWidget())
         editing->clearFocus();
     if (auto d = doc())
@@ -348,7 +423,7 @@
 // Sets only the edit text, so a version that isn't among the rows can be shown too.
 void PlainEditorWindow::updateSimpleInterface() {
     if (auto d = doc())
-        m_minOS->setEditText(settings::textAt(d->plistValues(), QStringLiteral("LSMinimumSystemVersion"), kdontChange()));
+        m_minOS->setEditText(settings::textAt(d->plistValues(), kMinimumVersionKey, kdontChange()));
 }
 void PlainEditorWindow::updateIconPreview() {
     auto d = doc();
